A paired pet looking for somewhere to nest judges candidates by type, softness and size, and ignores where they lie. It can therefore settle on a nest in a strong container, which makes the nesting goal finish as soon as it starts. It can also pick a boxed nest, which must first be swatted out, while an equally good one lies in the open. Nesting should not be proposed for a nest in a strong container, whether the pet found it or was offered it. In its own search, the pet should prefer nests outside any container and fall back on boxed ones.

FindNest asks the current area for sprites of type 6 whose softness and size are both at least kNestAtLeast, which is 75, and hands the whole list to pet.FindSleepToy. IsNest, which judges a target offered from outside, compares the same two adjectives. Neither asks whether the sprite is inside something. Execute does ask: at eGoalNew it sets eGoalFinished when IsSpriteInStrongContainer1 is true for the nest. So the search can propose a goal that Execute is certain to drop before any plan is set.

That matters because nesting is a strong candidate. Its weight is 80 and its priority is 98, so a doomed proposal probably wins the draw often and then does nothing. The boxed case is milder but also wasteful. A boxed nest is swatted out before it is slept on, so choosing one while another nest lies in the open adds a stage for no gain. The knowledge needed to avoid both is already available through the pet's two container queries, so the gap is only that the choice of nest does not use them.

I want the screening to happen before FindSleepToy makes its pick. Testing only the sprite it returns would be shorter, but a single unlucky pick of a shut-away nest would then refuse nesting even with a good nest beside it. Match is the codebase's way of screening sprite lists, and its ScreenList can either reduce a list in place or append the passing sprites to a second list. A small private Match subclass that holds the pet and a flag therefore covers both needs. AdjMatch does not fit, because being in a container is a question put to the pet and not an adjective of the sprite.

The order of the two screens is deliberate. The first removes nests in strong containers from the list for good. The second copies those in no container at all into a separate list, which FindSleepToy sees first. Since the second screen works on what the first one left, I do not have to assume that a strong container also counts as an ordinary one. If FindSleepToy declines every open nest, which it may do for reasons of its own, the reduced list is tried as well, so a boxed nest the pet would accept is still found. When every matching nest lies in the open, the first call gets the same sprites in the same order as now.

Take two nests that both have softness 80 and size 90, one in a strong container and one on the floor. At present both reach FindSleepToy and either may come back. With the change only the one on the floor is passed. If the shut-away nest is the only one, FindNest now returns null and Filter returns 0, where today that nest can become target1. For an offered nest with softness 75 and size 75 in a strong container, IsNest is true today and becomes false, while the same nest in an ordinary box still passes.

I keep the offered case narrower than the search on purpose. An offered target is a specific sprite that somebody chose, so a boxed one should still be accepted and swatted out. Only the strong container rules it out, because there Execute has nothing it can do. IsNest needs the pet for that query, so it takes the pet as a parameter, and its one call in Filter passes it. The precondition that the caller rules out an empty target stays as it is.

The check in Execute has to remain. A nest can be put into a strong container after Filter has run, and the goal also restarts between its plans, so the state seen by the search may be out of date. I only extend the comment there, so that nobody later takes the test for a duplicate of the one in Filter and removes it.

A test should pin down five situations: a lone nest in a strong container gives 0 from Filter, an offered one there gives 0 too, a lone boxed nest is still chosen, an open nest is chosen over a boxed one, and an offered boxed nest is still accepted. The preference case should place the boxed nest first in the area, so that it does not pass merely because of list order.

@@ -3,7 +3,8 @@
  * crawling, and a pet nursing its newborn partner. Nesting is the one with stages, held in the
  * token: a boxed nest is swatted out, then slept on, then the pair sleeps together, with a restart
  * between plans. The other two start one plan and end on its result. Nesting and nursing look the
- * partner up by number, so both are refused when it is not out.
+ * partner up by number, so both are refused when it is not out. A nest in a strong container is
+ * never proposed, and a pet that looks for a nest itself takes one in the open before a boxed one.
  */
 #include "Kovi/behaviour/goals/NewbornGoals.h"
 
@@ -40,13 +41,30 @@
 // Pets and their parts are never taken for a nest or a target of these goals.
 using goalfilter::Screened;
 
-// Judges a nest that was offered from outside, by size and softness alone; FindNest also asks for
-// a type. The sprite is read without a null test, so the caller must rule out an empty target
-// first.
-bool IsNest(VrelSprite* sprite)
+// Passes the sprites this pet can get at: those in no strong container, or with openOnly those in
+// no container at all. It refers to the pet, so it must not outlive it.
+class ReachMatch final : public Match {
+public:
+    ReachMatch(PetSprite& pet, bool openOnly) : mPet(pet), mOpenOnly(openOnly) {}
+    Match* Clone() const override { return new ReachMatch(mPet, mOpenOnly); }
+    bool Test(VrelSprite* sprite, int) const override
+    {
+        if (mOpenOnly) return !mPet.IsSpriteInContainer1(sprite);
+        return !mPet.IsSpriteInStrongContainer1(sprite);
+    }
+
+private:
+    PetSprite& mPet;
+    bool mOpenOnly;
+};
+
+// Judges a nest that was offered from outside, by size, softness and whether the pet can get at
+// it; FindNest also asks for a type. A boxed nest will do, since it can be swatted out. The sprite
+// is read without a null test, so the caller must rule out an empty target first.
+bool IsNest(PetSprite& pet, VrelSprite* sprite)
 {
     return sprite->GetAdjValue(eAdjSize) >= newborn::kNestAtLeast &&
-           sprite->GetAdjValue(eAdjSoft) >= newborn::kNestAtLeast;
+           sprite->GetAdjValue(eAdjSoft) >= newborn::kNestAtLeast && !pet.IsSpriteInStrongContainer1(sprite);
 }
 
 VrelSprite* FindNest(PetSprite& pet)
@@ -59,6 +77,15 @@
     nests.Append(eAdjSize, eTestAtLeast, newborn::kNestAtLeast);
     tlvector<VrelSprite*> sprites;
     area->GetHostList(sprites, nests, kHostClearFirst);
+    // Execute gives up on a nest in a strong container, so such a nest is no choice at all.
+    ReachMatch(pet, false).ScreenList(sprites, false);
+    // A nest in the open needs no swatting; the boxed ones count only when the pet takes none of
+    // those.
+    tlvector<VrelSprite*> outside;
+    ReachMatch(pet, true).ScreenList(sprites, outside, false);
+    if (outside.GetCount() > 0) {
+        if (VrelSprite* nest = pet.FindSleepToy(outside)) return nest;
+    }
     // Several sprites may match, and the pet itself picks among them. An empty list gives null,
     // which Filter treats as no nest.
     return sprites.GetCount() > 0 ? pet.FindSleepToy(sprites) : nullptr;
@@ -95,7 +122,7 @@
         VrelSprite* nest = FindNest(*pet);
         if (!nest) return 0;
         target1 = nest;
-    } else if (!IsNest(target1.get())) {
+    } else if (!IsNest(*pet, target1.get())) {
         return 0;
     }
     // A partner who is not out is nobody to sleep beside.
@@ -120,7 +147,8 @@
     switch (token.status) {
     case eGoalNew:
         token.replace = true;
-        // A missing nest, or one in a strong container, ends the goal before any plan is set.
+        // A missing nest, or one in a strong container, ends the goal before any plan is set. Filter
+        // proposes no such nest, but it may have been put away since, or between two plans.
         if (IsEmpty(nest) || pet->IsSpriteInStrongContainer1(nest)) {
             token.status = eGoalFinished;
             return;
